The reservation's "Infos" tab lays out the event, the client, the space and the finances as separate labelled rows, but offers nothing to take them away together. Someone who wants to pass these facts on in a message or an email has to gather them value by value, which is slow and makes it easy to miss a figure. Please let the user copy the rows as readable plain text in one press, grouped by section as on the page. The press should briefly confirm itself on screen, and copying should be unavailable until a reservation has been loaded.

The tab draws one reservation as sections of labelled rows, then offers buttons to change the status and tiles for the documents and the staff invitation. None of these gives the rows back as text. The documents are PDFs, and the invitation is a message for staff, so a user who wants to send the facts of a reservation in a plain message has to collect them one value after another.

The data for this already exists in the right form. The class keeps m_rows, a list of pairs whose key is the section and the label joined by a point and whose value is the text of the row. rows() exposes the same list, and the test fixture walks through it. The list therefore already holds the formatted amounts and dates, and it leaves out the optional rows that have no value, such as "Caution versée" when r.cautionVersee is zero.

I build the copied text from m_rows rather than from the fiche. Reading the fiche again would mean repeating each condition of rebuild(), for instance the tests on left.over and r.cautionVersee, and the two versions would drift apart at the next new row. With m_rows, whatever addRow() records is copied, in the order in which it is drawn. The current status is not a row, so it is not part of the text, and I accept that: the button copies the rows and makes no other promise.

The conversion is a small free function in the anonymous namespace, rowsAsText(), because it needs only the list and because the header does not have to change for it. It splits each key at the first point, writes the section in capitals when it differs from the previous one, and puts an empty line between two sections. Under the section, each row becomes the label, a colon with a space on both sides as French typography wants, and the value. This relies on the section holding no point, which is true of "Finances" and "Événement" but is stated nowhere. I therefore add that rule to the comment above addRow(), where someone naming a new section will read it.

For example, take three rows: "Événement.Type" with "Mariage", "Événement.Nom" with "—", and "Finances.Total" with "100 000 FCFA". Today they exist only as rows on the page and as pairs in the list. With the new function they become the line "ÉVÉNEMENT", then "Type : Mariage" and "Nom : —", an empty line, then "FINANCES" and "Total : 100 000 FCFA". If r.cautionVersee is 50 000, a "Caution versée : 50 000 FCFA" line follows the total in the same block; if it is 0, there is no such line, exactly as on the page.

The button goes directly under the finance rows and before the "Statut" section, because it concerns the rows above it and is neither a status nor a document. I use a QPushButton with the same "outlined" variant that the file gives its other buttons. It is not appended to m_statusButtons, so statusButtons() still returns only the status buttons, and a status change in progress does not block copying. The handler reads m_rows at the moment of the press. Since rebuild() creates the button along with the rows, the text always matches what is on the page.

Copying to the clipboard has no visible effect of its own, so the press needs a confirmation. The only kind of snack bar I know for certain from this file is the error one, and it would be wrong for a success. I change the button's own text to "Fiche copiée" instead and put "Copier la fiche" back after 2000 milliseconds. The timer is a single-shot QTimer owned by the button. Pressing again restarts it, so the confirmation lasts its full time after the last press, whereas separate delayed calls would let the first one end the second confirmation early.

That ownership also settles the lifetime question. The button is a child of m_details, so if a new record redraws the page during those two seconds, the button and its timer go together and no callback reaches a deleted widget. The new page then simply starts with the normal text.

The tab is also drawn once before any record arrives, from a default fiche. Copying at that point would put a page of dashes and zeros on the clipboard and overwrite whatever the user had there. The button is therefore enabled only when m_record is not empty. A value that spans several lines, as notes may, is copied as it stands, since altering the user's own text would be worse than a slightly irregular layout.

A test should find the button by its object name "copierFiche", check that it is disabled on a fresh tab and enabled once setRecord() has been given a record, press it and compare the clipboard with the expected text. It should use a record with a deposit and one without, to pin down that optional rows follow the page, and check that exactly one empty line separates two sections. It can also check that the button's text changes on the press and returns afterwards. The contents of rows() stay as they are, because the button adds no row.

@@ -1,6 +1,7 @@
 /*
- * Shows one reservation as sections of labelled rows, with buttons to change its status and tiles
- * for its documents and the staff invitation. setRecord() stores two views of the reservation: the
+ * Shows one reservation as sections of labelled rows, with a button that copies those rows as text,
+ * buttons to change its status, and tiles for its documents and the staff invitation.
+ * setRecord() stores two views of the reservation: the
  * fiche, which the rows read, and the JSON record, which the documents, the signature and the
  * invitation use; rebuild() then redraws the page. The status change and the contract wait on the
  * server, so each has a busy flag against a second press and checks that the tab is still open
@@ -29,11 +30,15 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,26 @@
 // "mars".
 QString dateTime(const QDateTime& when) {
     return QLocale(QLocale::French, QLocale::France).toString(when, u"dd MMM yyyy · HH:mm"_s);
+}
+
+// The rows as plain text to paste elsewhere: each section's title in capitals, as on the page, then
+// one "label : value" per row, with an empty line between two sections.
+QString rowsAsText(const QList<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    QString current;
+    for (const auto& [key, value] : rows) {
+        const qsizetype point = key.indexOf(u'.');
+        const QString section = key.left(point);
+        if (section != current) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(section.toUpper());
+            current = section;
+        }
+        const QString line = key.mid(point + 1) + u" : "_s + value;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,7 +130,8 @@
 
 // The section is part of the object name and of the key in m_rows because labels repeat: "Nom"
 // exists as "Événement.Nom", "Client.Nom" and "Espace.Nom". The fixed label width lines up the
-// values from row to row.
+// values from row to row. A section's name must hold no point: rowsAsText() splits the key at the
+// first one.
 void _InfosTab::addRow(QVBoxLayout* column, const QString& section, const QString& label,
                        const QString& value, bool highlight) {
     auto* row = new QHBoxLayout;
@@ -186,6 +212,27 @@
         addRow(column, u"Finances"_s, reservation_record::kTropPercu, money.format(left.over));
     if (r.cautionVersee > 0)
         addRow(column, u"Finances"_s, u"Caution versée"_s, money.format(r.cautionVersee));
+
+    // Under the last row, since it copies the rows above it.
+    const QString copyLabel = u"Copier la fiche"_s;
+    auto* copy = new QPushButton(copyLabel, m_details);
+    copy->setObjectName(u"copierFiche"_s);
+    copy->setProperty("variant", u"outlined"_s);
+    // Before the first record the rows are only those of a default fiche.
+    copy->setEnabled(!m_record.isEmpty());
+    // The button's own text confirms the copy for a moment; a second press restarts the delay. The
+    // timer belongs to the button, so a rebuild meanwhile deletes both.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_rows));
+        copy->setText(u"Fiche copiée"_s);
+        confirmation->start();
+    });
+    column->addSpacing(6);
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     addSection(column, u"Statut"_s, 24);
     auto* buttons = new QWidget;
